The picker cases set ticks on single goods before answering the window, but they cannot clear the tick of a single product. Removing one code from a given list is an ordinary use of the picker, and the table should cover it for confirming, for 退出 and for closing the window, also together with a newly ticked code.

A case that names a code to tick also does nothing when that code is missing from the list or already ticked, so it can pass without having changed any tick. Such a case should fail.

The `pickGoods` table describes a user's session with four columns: the given list, the codes to tick, the buttons to click and the expected result. The callback ticks the rows named in `toTick` and then clicks the buttons. The one way a row can take ticks away is the 取消 button, which clears the whole list. A user who opens the picker with three products and wants to drop one of them has no case here, although that is one of the most natural things to do in such a window.

There is a second weakness in the same loop. It calls `setCheckState` on each row whose code is in `toTick` and never counts what it changed. For the confirming case this hardly matters, because the expected result "cu,rb,IF" would not come out if a tick were missed. For the cases that end with 退出 or with closing, the expected result is the given text, and that is also what comes back when no tick was touched.

The case "exit keeps the given list" shows this. It gives "IF, rb", ticks "cu" and expects "IF, rb". If "cu" were mistyped as "cv", the present loop would find no row, 退出 would return "IF, rb", and the case would pass without testing a changed list. With the new helper the count of changed rows is 0 while the text names 1 code, so the comparison fails and the mistake shows at once.

I add a `toUntick` column next to `toTick` and move the loop into a helper, `SetTicks`, that takes the codes and the wanted check state. The callback calls it twice, once with `Qt::Checked` and once with `Qt::Unchecked`, so both directions share the same matching through `IsInCommaList`. A separate slot for unticking would have to repeat the `WhenShown` callback and the `shown` check, whereas the table already provides them. Using one column with a prefix for codes to untick would save a column but make the rows harder to read.

The helper counts a row only when its state really differs from the wanted one. A code that is absent and a code that already has the wanted state therefore both leave the count too low. The expected number is the number of non-empty entries in the comma text. An empty text gives 0 on both sides, which is what the cases that use only buttons need. Naming the same code twice in one cell would also fail, and I accept that, because such a cell is a mistake in the table.

It matters where the comparison stands. `QCOMPARE` returns from the enclosing function when it fails. Directly inside the callback it would skip the button clicks, the modal picker would stay open, and `PickGoods` would not return. Inside `SetTicks` it leaves only the helper, so the callback still clicks its buttons or closes the window, and the test ends with a recorded failure. `Click` already works this way with `QFAIL`, and its comment says so.

For the new confirming cases I take one pure removal and one mixed change. Given "IF,rb,cu" with "rb" unticked, confirming must give "cu,IF": the remaining codes in the order of t_goods, not in the given order. Under the present table the nearest session is 取消 followed by 确认, which gives an empty string. Given "rb,cu" with "IF" ticked and "cu" unticked, the result must be "rb,IF", so a code that joins and a code that leaves are checked in the same answer.

Leaving the window needs the same cover, since a cleared tick must not leak into the result any more than a new one. I add a case that unticks "rb" from "IF, rb" and clicks 退出, and one that unticks "cu" from "rb, cu" and closes the window. Both expect the given text back with its space. These expectations agree with the contract of `PickGoods`, which returns the ticked codes when confirmed and leaves the given codes unchanged otherwise.

Each row has to supply a value for the new column, because Qt Test expects data for every declared column. The existing rows therefore get an empty `toUntick`, and their given lists, ticks, buttons and results stay as they are. They also satisfy the stricter count: "IF,cu" on top of "rb" changes two rows, and "cu" changes one row in each of the two cases that name it alone. The comment above the rows mentions only `toTick`, so it has to describe both columns.

The ticks change before the buttons are clicked, with ticking first and unticking second. That order makes no difference as long as a case does not name one code in both columns, and none of the rows does. All of this stays within the test's own helper and table, and the picker needs no change for it. What the cases pin down is that a single cleared tick counts on 确认 and is forgotten on 退出 or on closing.

@@ -53,6 +53,24 @@
         if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
             codes.append(list->topLevelItem(row)->text(0));
     return codes;
+}
+
+// Gives the rows whose codes are in the comma list Codes the check state State. Every code must
+// change exactly one row: one that is not in the list, or already has that state, fails the test,
+// so a case cannot pass without the ticks it describes. A failure leaves only this helper, and the
+// caller still gets to answer the window.
+void SetTicks(QWidget& Picker, const QString& Codes, Qt::CheckState State)
+{
+    QTreeWidget* list = List(Picker);
+    int changed = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!IsInCommaList(item->text(0), Codes) || item->checkState(0) == State)
+            continue;
+        item->setCheckState(0, State);
+        ++changed;
+    }
+    QCOMPARE(changed, Codes.split(u',', Qt::SkipEmptyParts).size());
 }
 
 // Clicks the first push button whose caption matches exactly. If none matches, QFAIL marks the
@@ -140,30 +158,44 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("toTick");
+    QTest::addColumn<QString>("toUntick");
     QTest::addColumn<QStringList>("buttons"); // none: the window is closed
     QTest::addColumn<QString>("result");
 
     const QString confirm = QStringLiteral("确认");
     const QString exit = QStringLiteral("退出");
-    // The ticks in toTick are added on top of the given codes. Confirming returns the t_goods
-    // order, while 退出 or closing returns the given text unchanged, spaces included, even after
-    // ticks were changed.
-    QTest::newRow("confirm, in t_goods order") << QStringLiteral("rb") << QStringLiteral("IF,cu")
-                                               << QStringList{confirm} << QStringLiteral("cu,rb,IF");
-    QTest::newRow("untick all, confirm")
-        << QStringLiteral("rb,cu") << QString() << QStringList{QStringLiteral("取消"), confirm} << QString();
-    QTest::newRow("tick all, exit") << QStringLiteral("IF, rb") << QString()
+    // Starting from the given codes, those in toTick are ticked and those in toUntick unticked
+    // before any button is clicked. Confirming returns the t_goods order, while 退出 or closing
+    // returns the given text unchanged, spaces included, even after ticks were changed.
+    QTest::newRow("confirm, in t_goods order")
+        << QStringLiteral("rb") << QStringLiteral("IF,cu") << QString() << QStringList{confirm}
+        << QStringLiteral("cu,rb,IF");
+    QTest::newRow("untick one, confirm") << QStringLiteral("IF,rb,cu") << QString() << QStringLiteral("rb")
+                                         << QStringList{confirm} << QStringLiteral("cu,IF");
+    QTest::newRow("tick one, untick another, confirm")
+        << QStringLiteral("rb,cu") << QStringLiteral("IF") << QStringLiteral("cu") << QStringList{confirm}
+        << QStringLiteral("rb,IF");
+    QTest::newRow("untick all, confirm") << QStringLiteral("rb,cu") << QString() << QString()
+                                         << QStringList{QStringLiteral("取消"), confirm} << QString();
+    QTest::newRow("tick all, exit") << QStringLiteral("IF, rb") << QString() << QString()
                                     << QStringList{QStringLiteral("全选"), exit} << QStringLiteral("IF, rb");
     QTest::newRow("exit keeps the given list")
-        << QStringLiteral("IF, rb") << QStringLiteral("cu") << QStringList{exit} << QStringLiteral("IF, rb");
+        << QStringLiteral("IF, rb") << QStringLiteral("cu") << QString() << QStringList{exit}
+        << QStringLiteral("IF, rb");
+    QTest::newRow("exit keeps an unticked code") << QStringLiteral("IF, rb") << QString() << QStringLiteral("rb")
+                                                 << QStringList{exit} << QStringLiteral("IF, rb");
     QTest::newRow("closing keeps the given list")
-        << QStringLiteral("rb") << QStringLiteral("cu") << QStringList() << QStringLiteral("rb");
+        << QStringLiteral("rb") << QStringLiteral("cu") << QString() << QStringList() << QStringLiteral("rb");
+    QTest::newRow("closing keeps an unticked code")
+        << QStringLiteral("rb, cu") << QString() << QStringLiteral("cu") << QStringList()
+        << QStringLiteral("rb, cu");
 }
 
 void TestCrmGoods::pickGoods()
 {
     QFETCH(QString, given);
     QFETCH(QString, toTick);
+    QFETCH(QString, toUntick);
     QFETCH(QStringList, buttons);
     QFETCH(QString, result);
 
@@ -172,10 +204,8 @@
     bool shown = false;
     WhenShown([&](TfrmGoods& picker) {
         shown = true;
-        QTreeWidget* list = List(picker);
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (IsInCommaList(list->topLevelItem(row)->text(0), toTick))
-                list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        SetTicks(picker, toTick, Qt::Checked);
+        SetTicks(picker, toUntick, Qt::Unchecked);
         for (const QString& button : buttons)
             Click(picker, button);
         // An empty button list stands for shutting the window rather than answering it.
